The automatic switches to Cruise and Landing depend on radio altitude, flight time, vertical speed and whether the aircraft is heavy. Today the cruise rule is a negated pair of flags, one of which mixes height, time and weight, so nobody can read off what a heavy aircraft needs. The landing rule hides its weight exception inside a condition. Please make the weight-dependent limits of both switches plain to read and tune for each weight class. When the switches happen, and what they do, must stay exactly as it is.

CruiseDetection ends in `if (!(low && belowCruise)) SwitchToCruise(p)`. The flag `low` is true at 900 ft or less, at 60 seconds of flight or less, or whenever `p.Heavy()` holds, so a heavy aircraft at 20000 ft counts as `low`. The flag `belowCruise` covers 3000 ft and 120 seconds. To learn what either weight class needs, a reader has to negate the conjunction and work through both flags. Anyone tuning the heavy limits could easily change the light ones by mistake, or the reverse.

Worked out, the rule is simple. For a heavy aircraft `low` is always true, so the switch needs `belowCruise` to be false: more than 3000 ft and more than 120 seconds. For any other aircraft, one way to switch is `low` being false, which means more than 900 ft and more than 60 seconds. The other way is `belowCruise` being false, but more than 3000 ft and 120 seconds already implies more than 900 ft and 60 seconds, so it adds no case. That leaves one pair of limits per weight class, and I want the code to say exactly that.

The landing side has the same mixture in a milder form. `lightDescent` asks for less than 5000 ft, a vertical speed below -300 and an aircraft that is not heavy, while `steepDescent` asks for less than 10000 ft and below -600 at any weight. I put each pair of limits into a small constant, next to the cruise pairs. `CruiseReached` picks one cruise pair by weight. `DescendingToLand` accepts the steep pair for every aircraft and the light pair only when the aircraft is not heavy. The landing pairs cannot be chosen one per class the way the cruise pairs are, because an aircraft that is not heavy may qualify through either of them.

A smaller option is to rename `low` and `belowCruise` and push the negation inwards, but the light and heavy numbers would still be interleaved in one expression. Moving the limits into `AircraftFigures` is another option. Those figures describe a particular aircraft, though, whereas these limits belong to the detection and only depend on the weight class, so I keep them private to this code. I also give the landing switch its own function beside `SwitchToCruise`, so that both detections end the same way: one question, then one switch. It performs the same four actions in the same order, including the `FlightModeStartTime` stamp. `SwitchToCruise` sets no such stamp, and I leave that alone because adding one would be a change in behaviour.

Take an aircraft in TakeOff at 2000 ft after 90 seconds, with the steady row long enough and a vertical speed of 0. If it is heavy, `low` and `belowCruise` are both true today and nothing happens; with the new rule 2000 ft is not above 3000 ft, so nothing happens either. If it is not heavy, `low` is false today and Cruise is set; with the new rule 2000 exceeds 900 and 90 exceeds 60, so Cruise is set again. Likewise, after more than 40 descent polls at 4000 ft and -400 ft/min, an aircraft that is not heavy goes to Landing and a heavy one does not, before and after.

The bounds need care because all of them are strict. Exactly 900 ft or exactly 60 seconds must not start the cruise, and exactly 5000 ft or exactly -300 ft/min must not satisfy the light descent. The guards ahead of these rules keep their place, so the poll counters still advance or reset before the phase is examined.

A test should pin both sides of every bound for a heavy aircraft and for one that is not. It should also confirm that the landing switch shows its message, stamps the start time and clears `DescentPolls`. The poll calls these detections through unchanged signatures, so nothing else has to move with them.

@@ -8,6 +8,28 @@
 
 namespace vantorra {
 namespace {
+
+// Cruise begins above this radio altitude and after this flight time (s).
+struct CruiseFloor { Currency above; Long after; };
+constexpr CruiseFloor kLightCruise{Ft(900), 60};
+constexpr CruiseFloor kHeavyCruise{Ft(3000), 120};
+
+// A descent to land: below this radio altitude, with a vertical speed (ft/min) below this one.
+struct LandingDescent { Currency below; Long verticalSpeed; };
+constexpr LandingDescent kLightDescent{Ft(5000), -300};   // not for a heavy aircraft
+constexpr LandingDescent kSteepDescent{Ft(10000), -600};  // at any weight
+
+bool CruiseReached(const PollContext& p) {
+  const CruiseFloor& least = p.Heavy() ? kHeavyCruise : kLightCruise;
+  return p.now.RadioAltitude > least.above && p.FlightTime() > least.after;
+}
+
+bool DescendingToLand(const PollContext& p) {
+  const auto within = [&p](const LandingDescent& limits) {
+    return p.now.RadioAltitude < limits.below && p.now.VerticalSpeed < limits.verticalSpeed;
+  };
+  return within(kSteepDescent) || (!p.Heavy() && within(kLightDescent));
+}
 
 void SwitchToCruise(PollContext& p) {
   SetPhase(p.Mode(), Phase::Cruise);
@@ -22,6 +44,13 @@
   p.flight.sampling.StableVSPolls = Currency();
 }
 
+void SwitchToLanding(PollContext& p) {
+  SetPhase(p.Mode(), Phase::Landing);
+  p.sound.DisplayFSMessage("Landing...", 7);
+  p.flight.mode.FlightModeStartTime = CCur(p.FlightTime());
+  p.flight.sampling.DescentPolls = Currency();
+}
+
 }  // namespace
 
 void CruiseDetection(PollContext& p) {
@@ -32,9 +61,7 @@
   const bool steady = p.OnePollApart() && change <= 50 && change >= -50;
   m.StableVSPolls = steady ? m.StableVSPolls + CCur(1) : Currency();
   if (!IsTrue(p.Mode().TakeOff) || !(m.StableVSPolls > CCur(20)) || std::abs(p.now.VerticalSpeed) >= 100) return;
-  const bool low = p.now.RadioAltitude <= Ft(900) || p.FlightTime() <= 60 || p.Heavy();
-  const bool belowCruise = p.now.RadioAltitude <= Ft(3000) || p.FlightTime() <= 120;
-  if (!(low && belowCruise)) SwitchToCruise(p);
+  if (CruiseReached(p)) SwitchToCruise(p);
 }
 
 void LandingDetection(PollContext& p) {
@@ -43,13 +70,7 @@
   m.DescentPolls = p.now.VerticalSpeed < -100 ? m.DescentPolls + CCur(1) : Currency();
   const FlightMode& mode = p.Mode();
   if (!(IsTrue(mode.TakeOff) || IsTrue(mode.Cruise)) || !(m.DescentPolls > CCur(40))) return;
-  const bool lightDescent = p.now.RadioAltitude < Ft(5000) && p.now.VerticalSpeed < -300 && !p.Heavy();
-  const bool steepDescent = p.now.RadioAltitude < Ft(10000) && p.now.VerticalSpeed < -600;
-  if (!(lightDescent || steepDescent)) return;
-  SetPhase(p.Mode(), Phase::Landing);
-  p.sound.DisplayFSMessage("Landing...", 7);
-  p.flight.mode.FlightModeStartTime = CCur(p.FlightTime());
-  m.DescentPolls = Currency();
+  if (DescendingToLand(p)) SwitchToLanding(p);
 }
 
 // No message and no time stamp: the Landing checks simply apply from here on.
